The audio menu window tests can run a step on an open dialog, but they can only finish that dialog as if the user pressed OK. Leaving a dialog with Cancel is just as common, and the outcome differs by dialog. A cancelled genre name must create nothing. Genres added in Manage Genres, and songs removed or cleared in the used-songs viewer, must stay stored after the window is dismissed. Please let the tests close a dialog with Cancel and cover these cases, keeping the existing OK-based tests as they are.

`ExpectDialogDoing` is the helper that answers a dialog of type `D` under `wxTEST_DIALOG`. It stores a step, runs the step on the fully built dialog and then returns a value that becomes the result of `ShowModal`. That value is fixed: `OnInvoked` ends in `return wxID_OK`, and the constructor takes the step and nothing else. Whatever the step does, the calling code is therefore told that the user accepted the dialog.

That leaves a whole side of the behaviour out of reach for this helper. A user who presses Escape or closes the window normally produces `wxID_CANCEL`, and the code behind the menu may treat that result differently. A regression in that branch would go unnoticed by any test that answers its dialog through this class.

The gap matters because the right outcome depends on the dialog. A prompt for a genre name is a proposal, so cancelling it must discard the text. The genre editor and the used-songs viewer work differently. The editor sends each change to the audio library at once and calls back so that the caller can save. The viewer edits the store that the window lends it, and the window saves once the dialog has closed. For those two, Cancel means only "close".

The smallest useful extension is a second constructor argument, `int result = wxID_OK`, kept in `result_` and returned by `OnInvoked`. Because of the default, an expectation built from a step alone still answers with `wxID_OK`, so existing expectations need no change. `ExpectMessageBox` in the test support code already takes an `id` that defaults to `wxID_OK`, so the shape is familiar to anyone who writes these tests.

I considered letting the step return the result itself, as a `std::function<int(D*)>`. That would force a return statement into every step, including those that only read a list, and each existing lambda would have to change. A second helper class only for cancelling would duplicate the base class and the step handling for the sake of one differing value. The constructor argument avoids both.

Calling `EndModal` from within the step is not a substitute. The testing hook runs `OnInvoked` in place of showing the dialog, so no modal loop is running that could be ended. The value that `OnInvoked` returns is the one the caller sees, and that is where the choice belongs.

Take a step that calls `SetValue("Shoegaze")` on a `wxTextEntryDialog`. With the present helper the caller receives `wxID_OK` and goes on to create the genre. With `wxID_CANCEL` as the second argument the same step runs and the same text is in the field, but the caller receives `wxID_CANCEL`. Typing the name first is deliberate: code that ignored the result and simply read the value would then create the genre, and the test would catch it. Cancelling an empty prompt would prove much less, because an empty name is probably refused anyway.

The first new test selects "Beta" and cancels Create Genre in this way. Beforehand it sets the user's genres to "Chill" and writes them with `SaveUserGenres`. With a known entry in place, the check distinguishes "left alone" from "emptied", and it does not depend on how a missing genre file is read. Afterwards both the list in memory and the file must be exactly "Chill", and Beta must have no genre.

That test also goes through `getAllGenres` and expects no genre called "Shoegaze". Without this check, code that called `getOrCreateGenreId` before looking at the dialog's result could leave an orphan genre in the library while the song and the user list both looked right. The "Rock" assigned during set-up does not interfere, because the check concerns only the cancelled name.

In the editor there are two dialogs, and either can be cancelled. First the name prompt is accepted with "Shoegaze" and the editor itself is closed with `wxID_CANCEL`. The user list and the file must both hold "Shoegaze", the selected Beta row must still be selected, and the next menu must offer the genre. Then the roles are swapped: the editor is closed with OK, but the prompt inside it holds "Chill" and is cancelled. The list and the file must stay at "Shoegaze". Both rounds use the same `addGenre` step, so the only differences are the name and the results.

For the used-songs viewer I mark the whole library, which gives four entries, and then filter for "gone" before selecting row 0. Filtering makes the removed song certain without relying on the order of the full list. After the dialog ends with `wxID_CANCEL`, that song must no longer count as used and three entries must remain. A separate `UsedSongsStore` loaded from `UsedSongsFilePath()` must also hold three, because the in-memory store alone would look correct even if the window skipped its save on Cancel.

The same test then opens the viewer again, calls `OnClearAll` and cancels once more. The store loaded from disk must be empty. Clearing is a separate handler from removing one song, and it is the larger loss if it silently comes back at the next start, so it deserves its own check. I leave the status line out of the cancelled cases, since what has to be pinned down here is the stored record.

One assumption concerns the type of the name prompt. The new expectations name `wxTextEntryDialog`, so `wx/textdlg.h` has to be included directly. `ExpectTextEntry` most likely matches that same toolkit class, but this should be confirmed when the tests are built. If the prompt were of another type, the expectation would fail visibly instead of passing by accident.

Lifetimes need no new care. The result is a plain `int` that is copied with the expectation, while the step is still stored by value and may capture a test's locals by reference, because `wxTEST_DIALOG` finishes within its own statement. The comments on the class and the constructor do have to change, since the first says that the dialog is always closed with `wxID_OK`. Only test code is affected, and the program's behaviour stays as it is.

@@ -22,6 +22,7 @@
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,14 +37,18 @@
 
 using Rows = std::vector<std::string>;
 
-/// Answers a dialog of type D by running a step on it, then closing it with wxID_OK.
+/// Answers a dialog of type D by running a step on it, then closing it with a result: wxID_OK
+/// unless the test names another, such as wxID_CANCEL for a dialog the user dismisses.
 template <typename D>
 class ExpectDialogDoing : public wxExpectModalBase<D, ExpectDialogDoing<D>> {
 public:
     // Keeps a copy of the step, because it runs only later, when the expected dialog is about to
     // open. Steps may capture a test's locals by reference, as wxTEST_DIALOG finishes within its
-    // own statement.
-    explicit ExpectDialogDoing(std::function<void(D*)> step) : step_(std::move(step)) {}
+    // own statement. The step runs whatever the result is, so a test can type first and cancel then.
+    explicit ExpectDialogDoing(std::function<void(D*)> step, int result = wxID_OK)
+        : step_(std::move(step)), result_(result)
+    {
+    }
 
 protected:
     // Called by the testing hook in place of showing the dialog, so the step works on a fully
@@ -51,11 +56,12 @@
     int OnInvoked(D* dialog) const override
     {
         step_(dialog);
-        return wxID_OK;
+        return result_;
     }
 
 private:
     std::function<void(D*)> step_;
+    int result_;
 };
 
 // Opens the window over four songs of one album, each 60 s long, and offers helpers that select
@@ -267,6 +273,27 @@
     EXPECT_EQ(box.caption, "Remove Genre");
 }
 
+TEST_F(AudioMenuWindowTest, CreateGenreCancelledCreatesNothing)
+{
+    auto& used = frame->Parts().Audio().UsedSongs();
+    // A genre already in the list and the file tells "left alone" from "emptied".
+    used.UserGenres() = {"Chill"};
+    used.SaveUserGenres();
+    Select({"Beta"});
+    ASSERT_EQ(Selected().size(), 1u);
+    // The name is typed before the cancel, so code that reads the text without looking at the
+    // dialog's result would create the genre.
+    wxTEST_DIALOG(Command(kMenuCreateGenre),
+                  ExpectDialogDoing<wxTextEntryDialog>(
+                      [](wxTextEntryDialog* d) { d->SetValue("Shoegaze"); }, wxID_CANCEL));
+    EXPECT_TRUE(GenresOf("Beta").empty());
+    EXPECT_EQ(used.UserGenres(), Rows{"Chill"});
+    EXPECT_EQ(LoadUserGenresFile(UserGenresFilePath()), Rows{"Chill"});
+    // Nor may the library keep a genre that no song has.
+    for (const auto& genre : db->getAllGenres())
+        EXPECT_NE(genre.second, "Shoegaze");
+}
+
 TEST_F(AudioMenuWindowTest, PlayMarkUsedAndOpenFileLocation)
 {
     // No sound card here: the only file-less pick is refused before any playback starts.
@@ -335,6 +362,33 @@
     // The list is refreshed here too, but unlike after assigning a genre, the selection has to
     // survive.
     EXPECT_EQ(Selected(), (Rows{"Beta - Band (00:01:00)", "Gamma - Band (00:01:00)"}));
+}
+
+TEST_F(AudioMenuWindowTest, ManageGenresCancelledKeepsWhatWasAdded)
+{
+    auto& used = frame->Parts().Audio().UsedSongs();
+    const auto addGenre = [](GenreEditorDialog* d) {
+        wxCommandEvent click(wxEVT_BUTTON);
+        d->OnAddGenre(click); // answered by the second expectation
+    };
+    Select({"Beta"});
+    // The editor stores each change as it is made, so dismissing it takes nothing back.
+    wxTEST_DIALOG(Command(kMenuManageGenres),
+                  ExpectDialogDoing<GenreEditorDialog>(addGenre, wxID_CANCEL),
+                  pictavo_test::ExpectTextEntry("Shoegaze"));
+    EXPECT_EQ(used.UserGenres(), Rows{"Shoegaze"});
+    EXPECT_EQ(LoadUserGenresFile(UserGenresFilePath()), Rows{"Shoegaze"});
+    EXPECT_EQ(Selected(), Rows{"Beta - Band (00:01:00)"});
+    frame->Parts().Audio().BuildAvailableAudioMenu();
+    const auto& names = frame->Parts().Audio().GenreMenuNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "Shoegaze"), names.end());
+
+    // Cancelling the name prompt inside the editor does discard the name.
+    wxTEST_DIALOG(Command(kMenuManageGenres), ExpectDialogDoing<GenreEditorDialog>(addGenre),
+                  ExpectDialogDoing<wxTextEntryDialog>(
+                      [](wxTextEntryDialog* d) { d->SetValue("Chill"); }, wxID_CANCEL));
+    EXPECT_EQ(used.UserGenres(), Rows{"Shoegaze"});
+    EXPECT_EQ(LoadUserGenresFile(UserGenresFilePath()), Rows{"Shoegaze"});
 }
 
 TEST_F(AudioMenuWindowTest, UsedSongsViewerSearchesRemovesAndClears)
@@ -383,6 +437,39 @@
     EXPECT_EQ(Status(), "Used Songs: 0 of 4 (0.0% used, 100.0% free)");
 }
 
+TEST_F(AudioMenuWindowTest, UsedSongsViewerCancelledStillSavesItsChanges)
+{
+    auto& used = frame->Parts().Audio().UsedSongs();
+    const auto& library = frame->Parts().Audio().Browser().Library();
+    const std::vector<AudioTrack> songs(library.begin(), library.end());
+    used.MarkSongsUsed(songs);
+    ASSERT_EQ(used.Store().Entries().size(), 4u);
+
+    wxCommandEvent click(wxEVT_BUTTON);
+    wxTEST_DIALOG(pictavo_test::Press(frame->m_viewUsedSongsButton),
+                  ExpectDialogDoing<UsedSongsDialog>(
+                      [&](UsedSongsDialog* d) {
+                          // The filter leaves one row, so row 0 is "Gone" in any list order.
+                          d->searchField->SetValue("gone");
+                          d->listBox->SetSelection(0);
+                          d->OnRemoveSelected(click);
+                      },
+                      wxID_CANCEL));
+    for (const AudioTrack& t : songs)
+        EXPECT_EQ(used.IsSongUsed(t), t.title != "Gone") << t.title;
+    EXPECT_EQ(used.Store().Entries().size(), 3u);
+    // Read from disk: the store in memory would look right even without a save.
+    UsedSongsStore saved;
+    saved.Load(UsedSongsFilePath());
+    EXPECT_EQ(saved.Entries().size(), 3u);
+
+    wxTEST_DIALOG(pictavo_test::Press(frame->m_viewUsedSongsButton),
+                  ExpectDialogDoing<UsedSongsDialog>(
+                      [&](UsedSongsDialog* d) { d->OnClearAll(click); }, wxID_CANCEL));
+    saved.Load(UsedSongsFilePath());
+    EXPECT_TRUE(saved.Entries().empty());
+}
+
 TEST_F(AudioMenuWindowTest, NoGenreAssignReturnsToTheNormalViewAndFailuresAreBoxed)
 {
     pictavo_test::Press(frame->m_noGenreButton);
